SortIndex depends on a second thread and handles trouble in its two halves badly. If the system refuses to start that thread, the sort fails, although the calling thread could do the work alone. If an exception is thrown while either half is being keyed or sorted, the whole process is terminated and the caller gets no chance to report it. A half also goes on building keys after the other has failed. The sort should complete without the second thread, pass exceptions from either half to the caller, and stop building useless keys. Successful sorts must give the same result as today.

SortIndex splits the entries at half = n / 2. A std::thread runs MakeKeys and std::sort over the upper half, while the calling thread does the same for the lower half, and then worker.join() brings them together. The only failure this arrangement handles is MakeKeys returning false, which it does when sortKeyPrefix gives nullopt because there is no collator. Everything else that can go wrong is left to the rules of std::thread, and those rules are harsh.

The first problem is the constructor of worker. It throws std::system_error when the system cannot start a thread, for example because the process has reached its thread limit. Nothing here catches that, so the sort is abandoned before any key has been made. Yet the second thread is only there for speed: the upper half has its own collation, other, and can be sorted just as well on the calling thread.

The second problem is an exception in either half. If one leaves the lambda on the worker, the runtime calls std::terminate. If one is thrown in the lower half, the stack unwinds past worker while it is still joinable, and its destructor calls std::terminate too. Building a sort key probably allocates memory, so std::bad_alloc is the likely candidate, and the comparisons made by std::sort may be another source. Either way the caller cannot turn the error into a message, because the process is already gone.

The third point is smaller but comes from the same gap: neither half knows how the other is doing. If other yields no key, upperOk becomes false almost at once, but the lower half still keys and sorts all its entries, and the following branch then starts again from std::iota and a stable sort. Once exceptions are passed on, this matters more, because an error in one half would have to wait for the other half to finish work that nobody will use.

I use std::async with std::launch::async and a std::future<bool> in place of the raw thread. The future carries the return value or the exception of the upper half, and get() rethrows the exception on the calling thread. The destructor of a future obtained this way also waits for the task, so when the lower half throws, unwinding blocks until the upper half has stopped touching keyed, failed and other. That is safe because the future is declared after all three and is therefore destroyed before them.

When std::async throws std::system_error, I catch it and create the future again with std::launch::deferred, so that get() runs the same lambda on the calling thread after the lower half is done. I do not rely on the default launch policy for this. It lets the implementation choose between the two modes, so it might defer the upper half when a thread is available, and I would rather state both cases. Keeping std::thread with a std::exception_ptr would also work, but it needs a hand-written guard to join on unwinding, which the future already provides.

Both halves now go through one function, SortHalf, which calls MakeKeys and then std::sort with a ByKey built from that half's own collation. It sets a shared std::atomic<bool> when MakeKeys returns false or when an exception passes through, and then returns false or rethrows. MakeKeys reads that flag before each entry and returns false once it is set. The flag is not consulted inside std::sort, so a half that has already begun sorting finishes it. I accept that, since stopping a sort from its comparator would itself need an exception.

Take four entries with the headwords "pear", "apple", "fig" and "Apple", so n is 4 and half is 2, in a process that may not start another thread. Today the constructor of worker throws and the caller gets no SortedIndex. With the deferred future, the lower half is sorted to rows 1, 0, then get() sorts the upper half to rows 3, 2, and both results are true, exactly as if a thread had done it. Now suppose instead that a thread is available and std::bad_alloc is thrown while row 2 is being keyed on it. Today that ends in std::terminate. With the change, failed is set, the lower half stops if it is still making keys, and upper.get() throws std::bad_alloc out of SortIndex.

The edge cases keep their meaning. With no entries both ranges are empty, the flag is never read, and both halves return true. With one entry half is 0, so the upper half does all the work. A half that stops because of the flag returns false, but this cannot hide an exception: one from the lower half propagates directly, and one from the upper half comes out of get() before lowerOk is looked at. When no exception is involved, a false from either side leads to the same full comparison as before.

For callers the signature and the successful results stay as they are, but an exception can now leave SortIndex where the process used to end. The sort command calls it as a plain initialisation, and whether something further up catches standard exceptions still has to be checked. Tests should pin down the order and equalAt for lists of zero, one, two, three and several entries against a plain stable sort with the same collation. The refused thread is harder to provoke portably, so a run under a lowered process limit is probably the practical way to check it.

@@ -4,8 +4,10 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
-#include <thread>
+#include <system_error>
 
 namespace lexifol::cli {
 
@@ -49,9 +51,14 @@
     const IndexCollation& c_;
 };
 
-bool MakeKeys(const IndexList& list, const IndexCollation& c, std::vector<Keyed>& out, int from, int to)
+// Keys the entries from..to-1. False when there is no collator, or when the
+// other half has failed and these keys would serve nobody.
+bool MakeKeys(const IndexList& list, const IndexCollation& c, std::vector<Keyed>& out, int from, int to,
+              const std::atomic<bool>& failed)
 {
     for (int i = from; i < to; ++i) {
+        if (failed)
+            return false;
         bool whole = false;
         const std::optional<quint64> p = c.sortKeyPrefix(list.headword(i), &whole);
         if (!p)
@@ -59,6 +66,25 @@
         out[size_t(i)] = {*p, i, whole ? 1u : 0u};
     }
     return true;
+}
+
+// Keys the entries from..to-1 and sorts them where they lie. A half that
+// fails, for want of a collator or by an exception, tells the other through
+// `failed`.
+bool SortHalf(const IndexList& list, const IndexCollation& c, std::vector<Keyed>& keyed, int from, int to,
+              std::atomic<bool>& failed)
+{
+    try {
+        if (MakeKeys(list, c, keyed, from, to, failed)) {
+            std::sort(keyed.begin() + from, keyed.begin() + to, ByKey(list, c));
+            return true;
+        }
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+    failed = true;
+    return false;
 }
 
 } // namespace
@@ -69,17 +95,20 @@
     const int n = list.count(), half = n / 2;
     std::vector<Keyed> keyed(static_cast<size_t>(n));
     const IndexCollation other(collation.locale()); // a collator serves one thread at a time
-    const ByKey lowerLess(list, collation), upperLess(list, other);
-    bool upperOk = true;
-    std::thread worker([&] {
-        upperOk = MakeKeys(list, other, keyed, half, n);
-        if (upperOk)
-            std::sort(keyed.begin() + half, keyed.end(), upperLess);
-    });
-    const bool lowerOk = MakeKeys(list, collation, keyed, 0, half);
-    if (lowerOk)
-        std::sort(keyed.begin(), keyed.begin() + half, lowerLess);
-    worker.join();
+    const ByKey lowerLess(list, collation);
+    std::atomic<bool> failed{false};
+    const auto sortUpper = [&] { return SortHalf(list, other, keyed, half, n, failed); };
+    // Declared last: should the lower half throw, the future waits for the
+    // upper one before anything it works on goes away.
+    std::future<bool> upper;
+    try {
+        upper = std::async(std::launch::async, sortUpper);
+    } catch (const std::system_error&) {
+        // No second thread to be had: get() sorts the upper half in this one.
+        upper = std::async(std::launch::deferred, sortUpper);
+    }
+    const bool lowerOk = SortHalf(list, collation, keyed, 0, half, failed);
+    const bool upperOk = upper.get(); // rethrows what the upper half threw
     r.order.resize(size_t(n));
     if (!lowerOk || !upperOk) {
         std::iota(r.order.begin(), r.order.end(), 0);
